Keyboard focus and pointer states look different from one button kind to the next for no good reason. An outlined button gets no tint when it has keyboard focus, although the other two kinds do. A text button's tint is weaker on focus than a filled button's, and it fills a square rectangle that sticks out past the cut corners of its own focus ring. Every kind should react to being pressed, hovered and focused by the same rule and in the same cut-corner shape. What sets the kinds apart should be stated in one place. Sizes, labels, filled buttons and disabled buttons should look as they do now.

The three kinds are painted by one `switch` in `paintEvent()`, and each case carries its own version of the state logic. The comment above it promises "the theme's focus overlay, and a ring in the button's own shape" for keyboard focus. Only the Filled case keeps that promise completely, so I start by comparing the three cases.

The Filled case computes a single opacity: 0.10 when pressed, otherwise 0.08 when hovered, otherwise 0.10 when focused. It fills the cut-corner path with that opacity of `theme::baseColor`. The Outlined case tests only `m_hovered || isDown()`, so a button that has just been reached with Tab gets its ring but no overlay at all. The Text case does test `focused`, but its opacity is `isDown() ? 0.10 : 0.08`, so focus alone gives 0.08 there and 0.10 on a filled button.

The Text case also has a problem of shape. It calls `p.fillRect(r, ...)`, while its ring is drawn by `keyboard_focus::paintRing(p, r, 7)`, which cuts the top-right and bottom-left corners. The tint therefore covers two small triangles that lie outside the ring. This matters in practice because the confirm dialog offers both of its answers as Text buttons, where the focused one is exactly what the user needs to recognise.

The cause is duplication. The rule about which state wins is written three times, and the copies differ. I could add `focused` to the Outlined condition, change `fillRect` to `fillPath` in the Text case and raise focus alone to 0.10 in both, and the picture would be right. But the rule would still exist in three copies, ready to drift again with the next adjustment, so I prefer to remove the copies.

What really differs between the kinds is small. Filled has an accent body, Outlined has a grey line, and Text has neither. They also differ in foreground colour, horizontal padding and letter spacing. In all three cases the overlay colour is the same as the foreground colour: `baseColor` for Filled, `textColor` for Outlined and `accentBlue` for Text. One colour field is therefore enough for both uses.

I put those differences into a file-local `Look` struct, returned by `lookOf()` for a given `Kind`. The body and the outline are `std::optional<QRgb>`, because their absence is meaningful, and an invented transparent colour would hide that. `labelFont()` and `sizeHint()` read the same struct instead of testing for `Kind::Text` themselves, so the padding and the spacing sit next to the colours they belong with.

The state rule becomes `overlayOpacity()`, which takes the three states and returns one number. I keep the Filled rule, since it is the only one that treats all three states separately and its comment already explains the precedence. Pressed beats hovered, and hovered beats focused. A button that is both hovered and focused still gets 0.08, which is what all three kinds give today.

`paintBackground()` then paints in a fixed order: the body if there is one, the overlay if its opacity is above zero, and finally either the focus ring or the outline. A button with a body keeps its inset ring, 3 px inside the edge with a cut of 5, because the ordinary ring is an `accentBlue` line and would disappear on an `accentBlue` body. The other two kinds use `keyboard_focus::paintRing()` as before. The grey outline is drawn only when no ring is shown, which is also the present behaviour.

Take an Outlined button, 120 by 40, that has visible keyboard focus and no pointer over it. Under the present lines `m_hovered` and `isDown()` are both false, so nothing is filled and only the ring appears. Under the new lines `overlayOpacity(false, false, true)` returns 0.10, and the cut-corner shape is filled with `textColor` at that opacity before the ring is painted over it.

A Text button of the same size and state now gets `accentBlue` at 0.08 over the full rectangle. The point (119, 1) is tinted, although the corner is cut along the line from (113, 0) to (120, 7) and the point lies outside it. With the new lines the opacity is 0.10 and the fill follows the path, so that point stays untouched. The same correction applies when a Text button is hovered or pressed, where the opacities remain 0.08 and 0.10.

Disabled buttons need care, because the present cases check `isEnabled()` separately for the body, the overlay and the focus. I read it once: a disabled button gets an overlay of 0 and `focused` is false. Its body, if any, is `textColor` at 0.12, and its label is `textColor` at 0.38, as now. A busy button still returns before the label, because `m_ring` takes its place, and since the foreground colour is needed only for the icon and the label, I compute it after that return.

Sizes must not move, since layouts rely on the size hint. Padding stays 12 for Text and 24 for the others. `theme::largeLabel()` has defaults of 14 px and a spacing of 1.2, so calling `largeLabel(14, 1.2)` for Filled and Outlined gives the same font, and Text keeps its 0.6. The account section switches its two mode buttons between Filled and Outlined through `setKind()`, and both of those kinds keep equal padding and spacing.

All of this fits in the source file, because the new pieces are free functions that take plain values and nothing in the class has to change. The struct is initialised with designated initialisers, which need C++20, and `theme.h` already includes `<span>`, so the program is built with at least that. The comment in `focusInEvent()` mentions only the ring, so I extend it to the focus overlay, which every kind now has.

A test should render each kind with and without visible keyboard focus and check that a pixel well inside the ring, away from the label, changes for all three. For a hovered Text button it should check that a pixel in the cut top-right corner equals the one from an idle button. It should also pin the size hints and the hovered-and-focused case at 0.08. The keyboard test already builds buttons of all three kinds, so it is a natural home. If any test compares whole images of a focused Outlined or Text button, it would probably need a second look, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints a button by hand from its kind and its enabled, pressed, hovered and focused states,
- * while the base class supplies the clicking. Being busy has no flag of its own: it is the
+ * while the base class supplies the clicking. lookOf() holds what sets the kinds apart; the states
+ * follow one rule for all of them. Being busy has no flag of its own: it is the
  * existence of m_ring, which setBusy() creates and deletes, resizeEvent() keeps centred and
  * paintEvent() checks before drawing the label.
  */
@@ -18,7 +19,59 @@
 
 namespace {
 constexpr double glyphSize = 18, iconGap = 8, buttonHeight = 40;
+constexpr double cornerCut = 7;
+
+// What sets the kinds apart.
+struct Look {
+    double padding;                   // left and right of the content
+    double letterSpacing;             // of the label
+    QRgb foreground;                  // icon, label and, mostly transparent, the state overlay
+    std::optional<QRgb> body = {};    // the fill of an enabled button
+    std::optional<QRgb> outline = {}; // the line around a button that shows no focus ring
+};
+
+Look lookOf(ThemedButton::Kind kind) {
+    switch (kind) {
+    case ThemedButton::Kind::Filled:
+        return {.padding = 24, .letterSpacing = 1.2, .foreground = theme::baseColor, .body = theme::accentBlue};
+    case ThemedButton::Kind::Outlined:
+        return {.padding = 24, .letterSpacing = 1.2, .foreground = theme::textColor, .outline = theme::lineColor};
+    case ThemedButton::Kind::Text:
+        break;
+    }
+    return {.padding = 12, .letterSpacing = 0.6, .foreground = theme::accentBlue};
 }
+
+// One overlay at a time, not a sum: pressed beats hovered, which beats focused. A button both
+// hovered and focused gets 0.08.
+double overlayOpacity(bool pressed, bool hovered, bool focused) {
+    if (pressed)
+        return 0.10;
+    if (hovered)
+        return 0.08;
+    return focused ? 0.10 : 0;
+}
+
+// Everything behind the icon and the label, all of it in the button's cut-corner shape.
+void paintBackground(QPainter& p, const QRectF& r, const Look& look, bool enabled, double overlay,
+                     bool focused) {
+    const QPainterPath shape = CutCornerBorder::outline(r, cornerCut);
+    if (look.body)
+        p.fillPath(shape, enabled ? QColor::fromRgba(*look.body)
+                                  : theme::withOpacity(theme::textColor, 0.12));
+    if (overlay > 0)
+        p.fillPath(shape, theme::withOpacity(look.foreground, overlay));
+    // The focus ring takes the place of the outline; the two are not drawn together.
+    if (focused && look.body)
+        // The usual ring is lost on the accent, so this one has the text colour. It is set 3 px
+        // inside the edge, with a smaller corner cut.
+        CutCornerBorder{QColor::fromRgba(look.foreground), 1.5, 5}.paint(p, r.adjusted(3, 3, -3, -3));
+    else if (focused)
+        keyboard_focus::paintRing(p, r, cornerCut);
+    else if (look.outline)
+        CutCornerBorder{QColor::fromRgba(*look.outline), 1, cornerCut}.paint(p, r);
+}
+} // namespace
 
 ThemedButton::ThemedButton(Kind kind, const QString& text, std::optional<char16_t> icon, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind), m_icon(icon) {
@@ -28,11 +81,11 @@
 }
 
 QFont ThemedButton::labelFont() const {
-    return m_kind == Kind::Text ? theme::largeLabel(14, 0.6) : theme::largeLabel();
+    return theme::largeLabel(14, lookOf(m_kind).letterSpacing);
 }
 
 QSize ThemedButton::sizeHint() const {
-    const double pad = m_kind == Kind::Text ? 12 : 24;
+    const double pad = lookOf(m_kind).padding;
     double w = QFontMetricsF(labelFont()).horizontalAdvance(text()) + 2 * pad;
     if (m_icon)
         w += glyphSize + iconGap;
@@ -82,51 +135,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    // Keyboard focus: the theme's focus overlay, and a ring in the button's own shape (on a filled
-    // button in its text colour, which stands out on the accent).
-    const bool focused = keyboard_focus::ringShown(this) && isEnabled();
-    QColor foreground;
-    switch (m_kind) {
-    case Kind::Filled: {
-        const QPainterPath shape = CutCornerBorder::outline(r, 7);
-        p.fillPath(shape, isEnabled() ? QColor::fromRgba(theme::accentBlue)
-                                      : theme::withOpacity(theme::textColor, 0.12));
-        // One overlay at a time, not a sum: pressed beats hovered, which beats focused. A button
-        // both hovered and focused gets 0.08.
-        const double overlay = isDown() ? 0.10 : m_hovered ? 0.08 : focused ? 0.10 : 0;
-        if (overlay > 0 && isEnabled())
-            p.fillPath(shape, theme::withOpacity(theme::baseColor, overlay));
-        // Set 3 px inside the edge, with a smaller corner cut (5 against 7).
-        if (focused)
-            CutCornerBorder{QColor::fromRgba(theme::baseColor), 1.5, 5}.paint(p, r.adjusted(3, 3, -3, -3));
-        foreground = QColor::fromRgba(theme::baseColor);
-        break;
-    }
-    case Kind::Outlined:
-        if ((m_hovered || isDown()) && isEnabled())
-            p.fillPath(CutCornerBorder::outline(r, 7),
-                       theme::withOpacity(theme::textColor, isDown() ? 0.10 : 0.08));
-        // The focus ring takes the place of the grey outline; the two are not drawn together.
-        if (focused)
-            keyboard_focus::paintRing(p, r, 7);
-        else
-            CutCornerBorder{QColor::fromRgba(theme::lineColor), 1, 7}.paint(p, r);
-        foreground = QColor::fromRgba(theme::textColor);
-        break;
-    case Kind::Text:
-        if ((m_hovered || isDown() || focused) && isEnabled())
-            p.fillRect(r, theme::withOpacity(theme::accentBlue, isDown() ? 0.10 : 0.08));
-        if (focused)
-            keyboard_focus::paintRing(p, r, 7);
-        foreground = QColor::fromRgba(theme::accentBlue);
-        break;
-    }
-    // Comes after the switch so that it overrides the colour of whichever kind was chosen.
-    if (!isEnabled())
-        foreground = theme::withOpacity(theme::textColor, 0.38);
+    const Look look = lookOf(m_kind);
+    const bool enabled = isEnabled();
+    // Keyboard focus: the theme's focus overlay, and a ring in the button's own shape.
+    const bool focused = enabled && keyboard_focus::ringShown(this);
+    // A disabled button shows none of the states.
+    const double overlay = enabled ? overlayOpacity(isDown(), m_hovered, focused) : 0;
+    paintBackground(p, r, look, enabled, overlay, focused);
 
     if (m_ring)
         return; // the ring stands in for the label
+    const QColor foreground =
+        enabled ? QColor::fromRgba(look.foreground) : theme::withOpacity(theme::textColor, 0.38);
     const QFontMetricsF fm(labelFont());
     const double textWidth = fm.horizontalAdvance(text());
     const double contentWidth = textWidth + (m_icon ? glyphSize + iconGap : 0);
@@ -155,7 +175,7 @@
 
 void ThemedButton::focusInEvent(QFocusEvent* event) {
     // Passes on why the focus came; paintEvent() later asks keyboard_focus whether to show the
-    // ring.
+    // ring and, unless the button is pressed or hovered, the focus overlay.
     keyboard_focus::arrived(event->reason());
     QAbstractButton::focusInEvent(event);
 }
